The bookmark pane repeats the same facts about its controls. Button sizes are written once where the buttons are made and again where they are placed. The margins and gaps are hidden in bare sums such as 27, 31 and 52. The list's item count is worked out and redrawn by similar lines in several row methods. Changing one spacing or size means finding every number that depends on it.

Please have each of these facts stated in one place. The pane must look and behave exactly as it does now, at any size, including very narrow ones.

The constructor makes four buttons with nearly the same call: default position, a `wxSize` of height 20, and in three cases `wxBU_EXACTFIT`. `PlaceControls` then passes the widths 48 and 22 and the height 20 again to `SetSize`. Nothing ties the two sets of numbers together. If someone makes the buttons wider in the constructor alone, the next placement puts the old size back, and the change seems to have no effect.

`PlaceControls` has a second form of the same problem. Its numbers are sums that have already been worked out. The edit button starts at `w - 27`, which is its width of 22 plus a margin of 5. The combo's width is `w - 31 - combo.x`, which is that same 27 plus a gap of 4. The jump button uses `w - 52`, which is 48 plus 4. The two lower buttons and the jump button's minimum are `5 + 4`, `5 + 56` and `5 + 108`, which step by 52 again. A wider button would change several of these, and nothing in the code says which.

The row methods repeat themselves too. `InsertRow` and `DeleteRow` both cast the size of `m_scheduler.Rows()` to `long` and adjust it by one. `DeleteRowsFrom` and `DeleteRow` both set a smaller count and then call `Refresh`. The two combo handlers in the constructor are also the same lambda written twice.

I therefore want one set of named layout constants in the anonymous namespace, with small functions there that create and place a button. What concerns only the list control goes into the nested `List` class. `List` is declared in the pane's header but defined in this source file, and it already holds a reference to the scheduler. It can gain methods without any change to the header.

The alternative is to add private methods to `CbookmarkPane` itself. That would alter a header that the control bar and the pane's test depend on, and it would gain nothing, because these helpers need no state of the pane. A sizer could also replace the manual placement, but sizers follow their own rules for minimum sizes, so a narrow pane would probably look different. This is meant to be a cleanup with an identical result, so the explicit coordinates stay.

The constants must reproduce every present number. The margin is 5, the gap between neighbours is 4, and the smaller vertical gap is 3. The lower buttons start at margin plus gap plus the slot number times 52, which gives 9, 61 and 113 for slots 0, 1 and 2. Those are exactly `5 + 4`, `5 + 56` and `5 + 108`. The 26 pixels kept below the list become 3 plus 20 plus 3.

Take a client width of 140 with the combo at x 40. Under the present lines the edit button starts at 113, the combo is 140 - 31 - 40 = 69 wide, and the list is 130 wide. The columns get 46 and 140 - 10 - 46 - 4 = 80. Under the new lines the edit button starts at 140 - 5 - 22 = 113 and the combo gets 113 - 4 - 40 = 69. The list is 140 - 2 * 5 = 130 wide, and the columns are again 46 and 80. The jump button goes to the larger of 88 and 113 in both versions, so it starts at 113.

The column widths hide one trap. The first column is at least 40 wide, but the second is computed from the plain third of the width and not from the first column's final width. At a width of 110 the third is 36, so the first column is 40 and the second is 110 - 10 - 36 - 4 = 60. Subtracting the first column's final width would give 56, which is a different layout. The new method keeps the third in a local variable and applies the minimum to each column separately, so it still gives 40 and 60.

The vertical arithmetic keeps its order. The list's top still comes from the combo's rectangle after the combo has been resized, because the height passed there is -1 and the control's actual bottom decides. If that top is 26 in a pane 200 high, the list is 200 - 26 - 26 = 148 high and the buttons start at 177. They end at 197, which is 3 above the edge, before and after. In a pane too low for this, the minimum list height of 10 applies as it does today.

The jump button differs from the others in its style, since it is made without `wxBU_EXACTFIT`. The shared creation function therefore takes a style that defaults to `wxBU_EXACTFIT`, and the jump button passes 0. The order in which the controls are made also stays the same, because it normally decides the tab order. The labels all go through `wxString::FromUTF8`, which makes no difference to the plain ASCII texts "..." and "jump".

For the row methods, the timing relative to the scheduler matters. It calls them before it changes its rows, so an insert needs one more than the held count and a delete needs one fewer. With 4 rows held, `InsertRow` sets 5 and `DeleteRow` sets 3, both now and afterwards. I keep the plus and minus at the two call sites, next to the comments that explain them, and move only the cast and the size lookup into `List`.

`DeleteRowsFrom` and `DeleteRow` then share one method that sets the smaller count and redraws the whole list. `InsertRow` deliberately does not use it. Today it only sets the count, and an additional `Refresh` for each inserted row would be a change in behaviour.

The combo needs only a named lambda that is bound to both `wxEVT_COMBOBOX` and `wxEVT_COMBOBOX_CLOSEUP`. Both bindings have to remain. They use different event types, and dropping either one would change when `OnCategoryChosen` runs. The button handlers each call something different, so I leave them as they are.

Nothing changes for callers, since the public methods keep their signatures and the control ids are the same. A test should pin down the geometry at three widths: 140 for the ordinary case, 110 for the column minimum, and something like 200, where the jump button starts at 148 and follows the right edge. It should also check that the item count equals the scheduler's row count after an insert and after a delete. The present code should satisfy these checks just as the new code does.

@@ -32,6 +32,35 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The pane's layout in pixels. The constructor makes the buttons with these sizes and PlaceControls
+// works out every position from them.
+constexpr int kMargin = 5;        // beside the list, and right of the edit button
+constexpr int kGap = 4;           // between neighbouring controls
+constexpr int kSmallGap = 3;      // above the combo, and above and below the lower buttons
+constexpr int kComboLeft = 40;
+constexpr int kButtonWidth = 48;  // Add, Delete and jump
+constexpr int kEditWidth = 22;
+constexpr int kButtonHeight = 20;
+constexpr int kMinComboWidth = 20;
+constexpr int kMinListSize = 10;  // both ways
+constexpr int kMinColumnWidth = 40;
+
+// The left edge of a lower button, counted from 0: 9, 61, 113.
+constexpr int ButtonLeft(int slot)
+{
+    return kMargin + kGap + slot * (kButtonWidth + kGap);
+}
+
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, const char* label, int width, long style = wxBU_EXACTFIT)
+{
+    return new wxButton(parent, id, wxString::FromUTF8(label), wxDefaultPosition, wxSize(width, kButtonHeight), style);
+}
+
+void PlaceButton(wxButton* button, int x, int y, int width)
+{
+    button->SetSize(x, y, width, kButtonHeight);
+}
+
 } // namespace
 
 // The list shows the scheduler's rows as they are: a virtual list asks for the cells it draws.
@@ -45,6 +74,26 @@
     {
         AppendColumn(wxString::FromUTF8("文番号"), wxLIST_FORMAT_LEFT, 70);
         AppendColumn(wxString::FromUTF8("原文"), wxLIST_FORMAT_LEFT, 70);
+    }
+
+    // The number gets a third of the pane's width and the text the rest of the list, less a gap.
+    // The rest is taken from the plain third, even where the number column is at its minimum.
+    void FitColumns(int paneWidth)
+    {
+        const int third = paneWidth / 3;
+        SetColumnWidth(0, std::max(kMinColumnWidth, third));
+        SetColumnWidth(1, std::max(kMinColumnWidth, paneWidth - 2 * kMargin - third - kGap));
+    }
+
+    // The rows the scheduler holds at the moment, which the item count may be one ahead of or
+    // behind while it changes them.
+    long HeldRows() const { return static_cast<long>(m_scheduler.Rows().size()); }
+
+    // Sets a smaller item count and redraws everything, since rows may have moved up.
+    void ShrinkTo(long count)
+    {
+        SetItemCount(count);
+        Refresh();
     }
 
 protected:
@@ -74,12 +123,12 @@
 {
     m_label = new wxStaticText(this, kIdLabel, wxString::FromUTF8("分類："), wxPoint(5, 7));
     m_combo = new CbookmarkCategoryComboBox(this, kIdCombo);
-    m_combo->Move(40, 3);
-    m_edit = new wxButton(this, kIdEdit, "...", wxDefaultPosition, wxSize(22, 20), wxBU_EXACTFIT);
+    m_combo->Move(kComboLeft, kSmallGap);
+    m_edit = MakeButton(this, kIdEdit, "...", kEditWidth);
     m_list = new List(this, m_scheduler);
-    m_add = new wxButton(this, kIdAdd, wxString::FromUTF8("追加"), wxDefaultPosition, wxSize(48, 20), wxBU_EXACTFIT);
-    m_delete = new wxButton(this, kIdDelete, wxString::FromUTF8("削除"), wxDefaultPosition, wxSize(48, 20), wxBU_EXACTFIT);
-    m_jump = new wxButton(this, kIdJump, "jump", wxDefaultPosition, wxSize(48, 20));
+    m_add = MakeButton(this, kIdAdd, "追加", kButtonWidth);
+    m_delete = MakeButton(this, kIdDelete, "削除", kButtonWidth);
+    m_jump = MakeButton(this, kIdJump, "jump", kButtonWidth, 0);
     m_jump->Hide();
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -103,8 +152,9 @@
         else
             e.Skip();
     });
-    m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnCategoryChosen(); });
-    m_combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { OnCategoryChosen(); });
+    const auto onCategory = [this](wxCommandEvent&) { OnCategoryChosen(); };
+    m_combo->Bind(wxEVT_COMBOBOX, onCategory);
+    m_combo->Bind(wxEVT_COMBOBOX_CLOSEUP, onCategory);
 
     m_mgr.SetPane(this);
     PlaceControls(GetClientSize());
@@ -272,21 +322,24 @@
 // before it. The list is 130 wide with columns of 46 and 80, 4 pixels short of its width.
 void CbookmarkPane::PlaceControls(const wxSize& size)
 {
-    const int w = size.x, h = size.y;
-    m_edit->SetSize(w - 27, 3, 22, 20);
+    const int editLeft = size.x - kMargin - kEditWidth;
+    PlaceButton(m_edit, editLeft, kSmallGap, kEditWidth);
     const wxRect combo = m_combo->GetRect();
-    m_combo->SetSize(combo.x, combo.y, std::max(20, w - 31 - combo.x), -1);
-    const int top = m_combo->GetRect().GetBottom() + 4;
-    // The 26 pixels are 3 of gap, 20 of button and 3 below it, so the buttons end 3 above the
-    // pane's edge unless the minimum of 10 applies.
-    const int listHeight = std::max(10, h - top - 26);
-    m_list->SetSize(5, top, std::max(10, w - 10), listHeight);
-    m_list->SetColumnWidth(0, std::max(40, w / 3));
-    m_list->SetColumnWidth(1, std::max(40, w - 10 - w / 3 - 4));
-    const int buttons = top + listHeight + 3;
-    m_add->SetSize(5 + 4, buttons, 48, 20);
-    m_delete->SetSize(5 + 56, buttons, 48, 20);
-    m_jump->SetSize(std::max(w - 52, 5 + 108), buttons, 48, 20);
+    m_combo->SetSize(combo.x, combo.y, std::max(kMinComboWidth, editLeft - kGap - combo.x), -1);
+
+    const int listTop = m_combo->GetRect().GetBottom() + kGap;
+    // The lower buttons end a small gap above the pane's edge unless the list's minimum applies.
+    const int buttonStrip = kSmallGap + kButtonHeight + kSmallGap;
+    const int listHeight = std::max(kMinListSize, size.y - listTop - buttonStrip);
+    m_list->SetSize(kMargin, listTop, std::max(kMinListSize, size.x - 2 * kMargin), listHeight);
+    m_list->FitColumns(size.x);
+
+    const int buttonTop = listTop + listHeight + kSmallGap;
+    PlaceButton(m_add, ButtonLeft(0), buttonTop, kButtonWidth);
+    PlaceButton(m_delete, ButtonLeft(1), buttonTop, kButtonWidth);
+    // The jump button keeps to the right edge, but never lies over Delete.
+    const int jumpLeft = std::max(size.x - kGap - kButtonWidth, ButtonLeft(2));
+    PlaceButton(m_jump, jumpLeft, buttonTop, kButtonWidth);
 }
 
 bool CbookmarkPane::IsListShown() { return IsShownOnScreen(); }
@@ -312,18 +365,13 @@
 {
     // The row is not appended yet, hence the 1: with 4 rows held the count becomes 5. The
     // scheduler inserts only at the end, so the position is not needed.
-    m_list->SetItemCount(static_cast<long>(m_scheduler.Rows().size()) + 1);
-}
-
-void CbookmarkPane::DeleteRowsFrom(int32_t row)
-{
-    m_list->SetItemCount(row);
-    m_list->Refresh();
-}
+    m_list->SetItemCount(m_list->HeldRows() + 1);
+}
+
+void CbookmarkPane::DeleteRowsFrom(int32_t row) { m_list->ShrinkTo(row); }
 
 void CbookmarkPane::DeleteRow(int32_t)
 {
-    // The row is still held, hence the minus 1. Later rows move up, so the whole list is redrawn.
-    m_list->SetItemCount(static_cast<long>(m_scheduler.Rows().size()) - 1);
-    m_list->Refresh();
-}
+    // The row is still held, hence the minus 1.
+    m_list->ShrinkTo(m_list->HeldRows() - 1);
+}
